The sprite put cases in this test always use sprite 3 of slot 5, with data offset 0. The caller's tables and the slot's data are counted from the driver's own segment. A translation that took the wrong segment register, dropped the data offset or misread the slot or number could therefore still agree with the listing. Let a case choose the slot, sprite number, caller's data segment, slot segment and data offset. Cover such sprites whole and clipped at each edge through the put service, and also through the bottom-centre entry and the 0820h entry. Existing cases must keep their present inputs.

The helper `put` builds the whole input of a case: the header table, the far pointers, the sheet entry, the sprite bytes, both pages and the registers. It takes the size, position, colour and line count as parameters, but everything about where the sprite is found is fixed. `SLOT` is 5, `SPRITE` is 3, the word at `e + 2` is 0x0000, and every address is formed from `s`, which is `c->cs`.

That last point matters most. The differential runner starts each case with CS, DS, ES and SS all equal to the image's segment, and `put` never sets DS itself. The segment word of the slot's far pointer is also `s`. So the caller's data segment, the slot's segment and the driver's code segment are one value at the service's entry, and reading through the wrong one of the three gives the same bytes.

The main program does not call the driver that way. Its tables and sheet lie in its own data segment, and each slot names a data segment of its own from which the sprite's paragraphs are counted. The shared support header describes the arrangement like this and has a separate caller segment for it. The differential cases should exercise that arrangement too, because they are where the translation is held against the instructions step by step.

Take the slot's segment with concrete values. Today the pointer holds `s` and the sheet entry holds 0800h paragraphs, so the data segment is `s` + 0800h. A translation that added the paragraphs to CS instead of the slot's segment would also get `s` + 0800h, and the case would pass. If the slot's segment is `s` + 0300h and the entry holds 0500h, the right sum is still `s` + 0800h, but the wrong one is `s` + 0500h, which points at other memory.

The slot and the number have a similar problem, since one value each proves little about the indexing. Sprite 3 puts the entry at 6100h + 8 + 36 = 612Ch. Sprite 20 puts it at 61F8h and sprite 200 at 6A68h, and 200 is also a byte value with its top bit set. Slot 0 and slot 15 are the ends of the four-bit field in BX. Slot 15 together with colour 15 fills the whole of BH, so a case with both shows whether the two nibbles are kept apart.

I gather these choices in a small struct, `PutSheet`, with the slot, the number, two segment distances in paragraphs above the driver segment, and the data offset. Its default values are the present ones, and `put` takes it as a last parameter with a default. The alternative is to let each case overwrite the tables through the existing `more` callback. That would repeat the address arithmetic in every case, and it would also leave the default table entries in memory beside the new ones. Five more integer parameters on `put` would make the calls hard to read.

I also considered the sheet builder in the support header. It works with fixed table offsets and a fixed caller segment of its own, and it fills the data from a byte generator. Moving `put` onto it would change the memory layout of every case that already runs. I want the present inputs to stay exactly as they are, so extending the local helper is the smaller step.

With the defaults, nothing in an existing case moves. The caller's segment `t` and the slot's segment `b` both equal `s`, `DATA / 16 - sheet.base` is 0800h, the offset is 0, and BX is built from 5 and 3 as before. The generator is seeded from the same four numbers and draws the same bytes in the same order. Setting `c->ds = t` stores the value that DS already has at the start of a case. It happens before `more` runs, so a callback that sets its own DS still has the last word.

The data bytes stay anchored to the driver segment, at `s`:8000h plus the offset. Only the way they are described changes: the slot's segment rises by `base` and the entry's paragraphs fall by the same amount. That keeps the data in the area the cases already use, while the sum still depends on both parts. An offset of 0123h or 0011h is odd, so the sprite's first byte also lies at an odd address.

For the combined cases I use one fixed place, `ELSEWHERE`: slot 9, sprite 20, the caller 20h paragraphs up, the slot's segment 300h paragraphs up, offset 0011h. The caller's tables then lie 200h bytes above where the defaults put them, so reading them through CS misses them. Slot 9 is used only for this place, so no other case has written a valid table entry for that slot in the driver's segment. The clipped cases matter because the source offset probably has a hidden column or hidden rows added to it there, and an offset of 0 would not show that the two are summed.

The 07A5h entry gets one case at this place, since it probably reads the sheet itself to work out the corner before the common put begins. The 0820h entry starts after the lookup, so its callback has to supply what the lookup would have left. ES becomes the slot's segment and BX the sprite's number, both taken from the same `PutSheet` that filled the tables. If the callback kept `c->cs` and `SPRITE`, the registers would not match the tables.

The new service cases should first vary one thing at a time, so that a failure names its cause: the two ends of the slot range, then the caller's segment, the slot's segment and the offset alone. After those come the combined place whole and cut at each of the four edges. They use the same comparison and the same `AHEAD` allowance as the cases beside them, and the expected counts of the two extended lists rise by one each. No existing check is loosened.

@@ -3,7 +3,9 @@
 // the clipped passes (the listing of tests/support/kt_grp.h), run by the
 // interpreter against the shared translation under each descriptor from the
 // same machine state: a sprite whole, cut at each edge and at two, wholly
-// outside, normal and silhouette, and the entries inside the services.
+// outside, normal and silhouette, sprites of other slots and numbers with
+// the caller's tables and the slot's data in segments of their own, and the
+// entries inside the services.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -271,11 +273,22 @@
 [[maybe_unused]] const bool put_checked =
     kt_check_register("en/VIRURA.COM", "clipped passes and the code between", put_listing);
 
-// The caller's tables in the driver segment above the image (header table
-// at 6000h, far pointers at 6040h, the sheet at 6100h: sprite 3 of slot 5),
-// the sprite's five blocks at 8000h; the sprite w bytes by h rows.
+// The caller's tables above the image, at these offsets in its data segment
+// (header table at 6000h, far pointers at 6040h, the sheet at 6100h), the
+// sprite's five blocks from 8000h of the driver segment on; the sprite w
+// bytes by h rows, sprite 3 of slot 5 unless a case names another.
 const uint16_t HEADERS = 0x6000, POINTERS = 0x6040, SHEET = 0x6100, DATA = 0x8000;
 const int SLOT = 5, SPRITE = 3;
+
+// Where a case's sprite is found: its slot and number, the caller's data
+// segment and the slot's segment (both in paragraphs above the driver
+// segment), and the offset in its sheet entry, which moves the data too.
+struct PutSheet {
+    int slot = SLOT, number = SPRITE;
+    uint16_t caller = 0, base = 0, offset = 0;
+};
+// Everything away from the defaults at once.
+const PutSheet ELSEWHERE = {9, 20, 0x0020, 0x0300, 0x0011};
 
 // The dispatcher run natively by the interpreted side too, under the
 // build's descriptor so that its calls of the width routines reach their
@@ -303,24 +316,28 @@
     }
     // A sprite w x h at (x, y) in colour c through the service: tables,
     // sprite bytes and both pages from the seed; BX, CX, DX, SI, DI as the
-    // caller passes them.
+    // caller passes them; the tables, the data, DS and BX as `sheet` says.
     KtDiffCase put(const char* name, int w, int h, int x, int y, uint8_t colour, uint16_t lines = 400,
-                   std::function<void(CpuState*)> more = nullptr) {
+                   std::function<void(CpuState*)> more = nullptr, PutSheet sheet = {}) {
         return {name, [=](CpuState* c) {
                     std::mt19937 rng((uint32_t)(w * 1000 + h * 10 + x * 7 + y));
                     uint16_t s = c->cs;
-                    kt_poke16(*c, kt_lin(s, (uint16_t)(HEADERS + 2 * SLOT)), SHEET);
-                    kt_poke16(*c, kt_lin(s, (uint16_t)(POINTERS + 4 * SLOT)), 0x1111);
-                    kt_poke16(*c, kt_lin(s, (uint16_t)(POINTERS + 4 * SLOT + 2)), s);
-                    uint16_t e = (uint16_t)(SHEET + 8 + 12 * SPRITE);
-                    kt_poke16(*c, kt_lin(s, e), 0x0800);  // paragraphs: DATA's segment
-                    kt_poke16(*c, kt_lin(s, (uint16_t)(e + 2)), 0x0000);
-                    kt_poke16(*c, kt_lin(s, (uint16_t)(e + 4)), (uint16_t)(8 * w + 5));
-                    kt_poke16(*c, kt_lin(s, (uint16_t)(e + 6)), (uint16_t)h);
-                    for (int i = 0; i < 5 * w * h; i++) kt_poke8(*c, kt_lin(s, (uint16_t)(DATA + i)), (uint8_t)rng());
+                    uint16_t t = (uint16_t)(s + sheet.caller), b = (uint16_t)(s + sheet.base);
+                    kt_poke16(*c, kt_lin(t, (uint16_t)(HEADERS + 2 * sheet.slot)), SHEET);
+                    kt_poke16(*c, kt_lin(t, (uint16_t)(POINTERS + 4 * sheet.slot)), 0x1111);
+                    kt_poke16(*c, kt_lin(t, (uint16_t)(POINTERS + 4 * sheet.slot + 2)), b);
+                    uint16_t e = (uint16_t)(SHEET + 8 + 12 * sheet.number);
+                    // paragraphs from the slot's segment to DATA's
+                    kt_poke16(*c, kt_lin(t, e), (uint16_t)(DATA / 16 - sheet.base));
+                    kt_poke16(*c, kt_lin(t, (uint16_t)(e + 2)), sheet.offset);
+                    kt_poke16(*c, kt_lin(t, (uint16_t)(e + 4)), (uint16_t)(8 * w + 5));
+                    kt_poke16(*c, kt_lin(t, (uint16_t)(e + 6)), (uint16_t)h);
+                    for (int i = 0; i < 5 * w * h; i++)
+                        kt_poke8(*c, kt_lin(s, (uint16_t)(DATA + sheet.offset + i)), (uint8_t)rng());
                     kt_poke16(*c, kt_lin(s, grp_screen_lines), lines);
                     for (uint32_t i = 0; i < VIDEO_VRAM_BYTES; i++) video_vram.vram_bytes[i] = (uint8_t)rng();
-                    c->bx = (uint16_t)((colour << 12) | (SLOT << 8) | SPRITE);
+                    c->ds = t;
+                    c->bx = (uint16_t)((colour << 12) | (sheet.slot << 8) | sheet.number);
                     c->cx = (uint16_t)x, c->dx = (uint16_t)y;
                     c->si = HEADERS, c->di = POINTERS, c->bp = 0x4321;
                     c->ax = 0x07D5;
@@ -357,15 +374,35 @@
     EXPECT_EQ(kt_diff_expect_ahead(cpu, routine(0x07D5, virura_07d5), cases, AHEAD), (int)cases.size());
 }
 
+// The way to the sprite's data: the slot and number at other values, the
+// caller's data segment and the slot's segment apart from the driver's, the
+// data at an offset; each alone, then all together whole and cut.
+TEST_P(EnViruraPutDiff, SpritesFoundElsewhere) {
+    std::vector<KtDiffCase> cases = {
+        put("slot 0, sprite 0", 2, 16, 30, 100, 0, 400, nullptr, {0, 0, 0, 0, 0}),
+        put("slot 15, sprite 200, silhouette 15", 3, 5, 10, 20, 15, 400, nullptr, {15, 200, 0, 0, 0}),
+        put("the caller's segment", 2, 16, 30, 100, 0, 400, nullptr, {SLOT, SPRITE, 0x0020, 0, 0}),
+        put("the slot's segment", 2, 16, 30, 100, 0, 400, nullptr, {SLOT, SPRITE, 0, 0x0300, 0}),
+        put("data at an odd offset", 2, 16, 30, 100, 0, 400, nullptr, {SLOT, SPRITE, 0, 0, 0x0123}),
+        put("elsewhere, whole", 3, 10, 20, 30, 0, 400, nullptr, ELSEWHERE),
+        put("elsewhere, cut at the left", 3, 10, -1, 30, 0, 400, nullptr, ELSEWHERE),
+        put("elsewhere, cut at the right", 3, 10, 78, 30, 0, 400, nullptr, ELSEWHERE),
+        put("elsewhere, cut at the top", 3, 10, 20, -4, 0, 400, nullptr, ELSEWHERE),
+        put("elsewhere, cut at the bottom", 3, 10, 20, 395, 0, 400, nullptr, ELSEWHERE),
+    };
+    EXPECT_EQ(kt_diff_expect_ahead(cpu, routine(0x07D5, virura_07d5), cases, AHEAD), (int)cases.size());
+}
+
 // 07A5h from the bottom-centre point (x 40, line 100 of a 32 x 16 sprite:
 // the corner at byte 38, line 85), and 07D0h with AX and the caller's SI on
 // the stack.
 TEST_P(EnViruraPutDiff, BottomCentreEntries) {
     EXPECT_EQ(kt_diff_expect_ahead(cpu, routine(0x07A5, virura_07a5),
                              {put("centre 40, bottom 100", 4, 16, 40, 100, 0),
-                              put("centre 1, bottom 3", 4, 16, 1, 3, 5)},
+                              put("centre 1, bottom 3", 4, 16, 1, 3, 5),
+                              put("elsewhere", 4, 16, 40, 100, 0, 400, nullptr, ELSEWHERE)},
                                    AHEAD),
-              2);
+              3);
     // The caller's SI is pushed after the far return address.
     KtDiffRoutine r = routine(0x07D0, virura_07d0);
     r.pushed = {HEADERS};
@@ -385,22 +422,23 @@
         r.pushed = {0x0A0A, 0x0C0C, 0x0D0D, 0x0B0B, 0x1234, 0x0E0E, 0x0F0F, 0x1010, 0x2020, 0x3030};
         return r;
     };
-    auto at_0820 = [this](const char* name, int x, int y, uint8_t colour) {
+    auto at_0820 = [this](const char* name, int x, int y, uint8_t colour, PutSheet sheet = {}) {
         return put(name, 3, 12, x, y, colour, 400, [=](CpuState* c) {
             kt_poke8(*c, kt_lin(c->cs, grp_put_colour), colour);
             kt_poke16(*c, kt_lin(c->cs, grp_put_x), (uint16_t)x);
             kt_poke16(*c, kt_lin(c->cs, grp_put_y), (uint16_t)y);
             c->si = SHEET;
-            c->es = c->cs;
-            c->bx = SPRITE;
-        });
+            c->es = (uint16_t)(c->cs + sheet.base);
+            c->bx = (uint16_t)sheet.number;
+        }, sheet);
     };
     EXPECT_EQ(kt_diff_expect_ahead(cpu, frame(routine(0x0820, virura_0820)),
                                    {at_0820("whole", 20, 30, 0), at_0820("cut at the right", 78, 30, 0),
                                     at_0820("cut at the top, silhouette", 20, -5, 6),
-                                    at_0820("cut at the bottom", 20, 395, 0)},
+                                    at_0820("cut at the bottom", 20, 395, 0),
+                                    at_0820("elsewhere", 20, 30, 0, ELSEWHERE)},
                                    AHEAD),
-              4);
+              5);
     auto at_0a45 = [this](const char* name, uint16_t skip, uint16_t rows, uint8_t colour) {
         return put(name, 3, 12, 0, 0, colour, 400, [=](CpuState* c) {
             uint16_t s = c->cs;
